On the web page, several pointer events can arrive between two engine steps, and they all land in the same input. If the mouse moves on just after a click, the click is seen at the new position. Two quick taps become one, and the first is lost. A tap should keep the position where it was released, and what follows a release, whether a press, a move or the wheel, should reach the game in a later step, in order. After a stall, a long burst may still share steps, so the game does not lag far behind.

`Page::Pointer` writes each event into the engine's `Input` the moment the page reports it. That `Input` is a summary of one frame: one `pointerDown`, one `pointerUp`, one `pointerPosition`. `Engine::Step` clears the per-frame parts at its end. Nothing limits how many events arrive between two steps, so later events overwrite what earlier ones left there.

The engine's `Time` starts with `targetFrameRate` 30, so a step can be about 33 ms away, and further during a slow frame. A click followed by a flick of the mouse fits into that gap. So do two fast taps when a frame takes long.

Take a click pressed and released at logical (300, 900), with the mouse then moving to (420, 900) before the step. The release resets `primary_`, so the move passes the `!primary_` test and sets `pointerPosition`. The step then sees `pointerDown` and `pointerUp` at (420, 900), where nobody clicked. With the new lines the move waits, this step sees the click at (300, 900), and the next one sees the pointer at (420, 900).

Now take two touch taps, at (200, 400) and at (800, 1200), both between two steps. Today the second `Press` sets `pointerDown`, which is already set, and replaces the position, so the game gets one tap at (800, 1200). A related case is a held pointer that goes up and is pressed elsewhere at once: the release is then seen at the new place. Under the new rule the first step gets the first tap and the following step gets the second.

The rule I choose is that a step takes events up to and including the first release, and whatever follows waits. `Input::pointerUp` already records that a release is in the input, and it is cleared with the rest of the per-frame state. `DeliverEvents` can therefore test that flag, and I need no second flag that could drift out of step with the engine.

A stricter rule would be one press or one release per step. I decide against it because a short tap, which now arrives as `pointerDown` and `pointerUp` together, would be spread over two steps. That delays ordinary taps and changes what the game receives in the common case. Stopping only after a release leaves a lone tap exactly as it is.

I also avoid queueing everything until the next frame. `TakeEvent` appends the event and calls `DeliverEvents` at once, so an event that follows no release goes into the input on arrival, as it does today. This matters because `PageApp` allows a test to replace the game between frames: in the usual case nothing is left over that could reach the new engine. Before each step `Frame` calls `DeliverEvents` as well, because waiting events must go in even when no new event arrives to push them.

The choice of the tapping pointer has to move along with the events. If `primary_` changed on arrival while the input changed later, a waiting press would already claim the pointer when an earlier move is applied. `ApplyEvent` therefore holds the existing switch, and it reads and writes `primary_` only when an event really goes in. The conversion with `OutputToLogical` stays at arrival, so a tap is still interpreted with the letterbox in force when it arrived, even if the canvas is fitted anew before it is applied.

The wheel needs the same path. `Page::Wheel` also sets `pointerPosition` when there is no primary pointer, so scrolling right after a click could move that click just as a mouse move does. It becomes another kind of event, and the `std::isfinite` check stays in front of it. The back key carries no position and is not part of this ordering, so I leave it alone.

A queue needs a bound. If a player hammers the screen during a stall, replaying every tap one step at a time would make the game act on old taps well after it recovers. I set `kMaxWaitingEvents` to 12, which is six touch taps of a press and a release each. At 30 steps a second those are worked off in about 0.2 s.

Past the bound I do not drop events. A lost release would leave `primary_` set with no finger down, and a lost press would leave a held finger without effect. Instead, `DeliverEvents` lets the oldest waiting events through although a release is already in the input, which is how every event behaves today. With nine touch taps between two steps, the first step sees taps one to three merged at the position of the third, and the other six get a step each.

Moves and wheel events could fill those 12 places without meaning much, so `Merge` joins an event to the last waiting one where the result is the same. Two moves join only when their id and touch count match, because a touch count of 0 with no primary pointer leaves `input.touchCount` untouched, and joining different counts could change it. Two wheel events keep the later position and add their notches. Presses, releases and cancellations are never joined.

The page passes its kind as a plain number from 0 to 3, and any other number is ignored today through the `default` branch. I give these kinds names in `PointerKind` with the same numbers and check the range before converting, so an unknown number still does nothing. The wheel takes 4, which lies outside the range accepted from the page. A cancelled pointer still ends like a release, and so it also closes the step.

A test should send a press, a release and a hover move before one frame, and expect the tap at the release position and the hover position one step later. A second should send two taps and expect two steps with `pointerDown`, in order. A third should repeat the first with the wheel and check that the notches arrive in the following step. The nine-tap burst pins the bound, and a lone press and release must still show up together in a single step.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,33 @@
 constexpr Vec2 kLogicalScreen{1080.0f, 1920.0f};
 constexpr int kAudioBufferFrames = 2048;
 constexpr double kFixedStep = 1.0 / 60.0;
+// Pointer events that may wait for a later step; past this many, the oldest share a step.
+constexpr size_t kMaxWaitingEvents = 12;
+
+// What a pointer did. The first four have the numbers the page gives them.
+enum class PointerKind { Down = 0, Move = 1, Up = 2, Cancel = 3, Wheel = 4 };
+
+struct PointerEvent {
+    PointerKind kind;
+    int id;
+    Vec2 position;  // logical pixels
+    int touchCount;
+    float notches;  // of the wheel; 0 for the other kinds
+};
+
+// Joins an event to the one before it where both together do what the joined one does: moves
+// of one pointer, turns of the wheel. False when they must stay apart.
+bool Merge(PointerEvent& last, const PointerEvent& next) {
+    if (last.kind != next.kind) return false;
+    if (next.kind == PointerKind::Move) {
+        if (last.id != next.id || last.touchCount != next.touchCount) return false;
+    } else if (next.kind != PointerKind::Wheel) {
+        return false;
+    }
+    last.position = next.position;
+    last.notches += next.notches;
+    return true;
+}
 
 // The page: one per document, alive from RunPage until the page goes away.
 class Page {
@@ -42,6 +70,10 @@
 private:
     bool StepDue(double now, const Engine& engine);
 
+    void TakeEvent(const PointerEvent& event);
+    void DeliverEvents(Input& input);
+    void ApplyEvent(Input& input, const PointerEvent& event);
+
     void MakeSoundsAhead(std::chrono::steady_clock::time_point frameStart, const Engine& engine);
 
     PageApp& app_;
@@ -51,6 +83,7 @@
     FrameDrawer drawer_;
     double last_ = -1.0;      // time of the last step, ms
     std::optional<int> primary_;  // the pointer that taps: the first one down
+    std::deque<PointerEvent> waiting_;  // came after a release that no step has seen yet
     bool quitting_ = false;
 };
 
@@ -81,6 +114,8 @@
     const double elapsed = last_ < 0.0 ? kFixedStep : (milliseconds - last_) / 1000.0;
     last_ = milliseconds;
     const float dt = static_cast<float>(fixed ? kFixedStep : std::clamp(elapsed, 0.001, 0.1));
+    // The last step has seen its release: what waited behind it goes in, up to the next one.
+    DeliverEvents(engine.GetInput());
     app_.BeforeStep(engine, dt);
     const auto frameStart = std::chrono::steady_clock::now();
     engine.Step(dt);
@@ -103,39 +138,60 @@
 }
 
 void Page::Pointer(int kind, int id, Vec2 output, int touchCount) {
-    Input& input = app_.CurrentEngine().GetInput();
-    const Vec2 p = canvas_.OutputToLogical(output);
-    switch (kind) {
-        case 0:
+    if (kind < static_cast<int>(PointerKind::Down) || kind > static_cast<int>(PointerKind::Cancel)) return;
+    TakeEvent({static_cast<PointerKind>(kind), id, canvas_.OutputToLogical(output), touchCount, 0.0f});
+}
+
+void Page::Wheel(Vec2 output, float notches) {
+    if (!std::isfinite(notches)) return;
+    TakeEvent({PointerKind::Wheel, 0, canvas_.OutputToLogical(output), 0, notches});
+}
+
+void Page::TakeEvent(const PointerEvent& event) {
+    if (waiting_.empty() || !Merge(waiting_.back(), event)) waiting_.push_back(event);
+    DeliverEvents(app_.CurrentEngine().GetInput());
+}
+
+// The input holds one tap a step. Events go into it up to and including a release; those after
+// it wait until a step has seen it, so that they neither move that tap nor replace it. When
+// too many wait (taps during a stall), the oldest go in all the same: none is lost.
+void Page::DeliverEvents(Input& input) {
+    while (!waiting_.empty() && (!input.pointerUp || waiting_.size() > kMaxWaitingEvents)) {
+        ApplyEvent(input, waiting_.front());
+        waiting_.pop_front();
+    }
+}
+
+void Page::ApplyEvent(Input& input, const PointerEvent& event) {
+    const int id = event.id;
+    const Vec2 p = event.position;
+    switch (event.kind) {
+        case PointerKind::Down:
             if (!primary_) {
                 primary_ = id;
                 input.Press(p);
             }
             break;
-        case 1:
+        case PointerKind::Move:
             // The primary pointer moves the game's pointer while it is held; with no primary
             // pointer, any pointer does (a mouse hovering).
             if (!primary_ || (*primary_ == id && input.pointerHeld)) input.pointerPosition = p;
             break;
-        case 2:
-        case 3:
+        case PointerKind::Up:
+        case PointerKind::Cancel:
             if (primary_ && *primary_ == id) {
                 primary_.reset();
                 input.pointerPosition = p;
                 input.Release();
             }
             break;
-        default: return;
+        case PointerKind::Wheel:
+            if (!primary_) input.pointerPosition = p;
+            input.wheel += event.notches;
+            return;
     }
     // Release sets the count to none; the other fingers still on the glass count again.
-    if (primary_ || touchCount > 0) input.touchCount = std::max(touchCount, primary_ ? 1 : 0);
-}
-
-void Page::Wheel(Vec2 output, float notches) {
-    Input& input = app_.CurrentEngine().GetInput();
-    if (!std::isfinite(notches)) return;
-    if (!primary_) input.pointerPosition = canvas_.OutputToLogical(output);
-    input.wheel += notches;
+    if (primary_ || event.touchCount > 0) input.touchCount = std::max(event.touchCount, primary_ ? 1 : 0);
 }
 
 void Page::Visibility(bool hidden) {
